When no data root is found, the error should give the true reason each place was refused, and today it often does not. A folder or file the system will not let us examine is reported as missing, and so is one of the wrong kind. An empty source-tree pointer file is called absent. Someone who names the data folder itself instead of the folder holding it gets no hint. The error about assets beside a data folder blurs the same cases. Please make these messages tell the cases apart. Wording for things that are simply missing must stay, as must which folders are accepted.

The message is the main help a person gets when the game cannot find its data, so a wrong reason in it sends them looking in the wrong direction. WhyNotADataRoot makes three checks, each with an std::error_code, and turns any false result into a text about absence. The code says in a comment that a folder that cannot be examined counts as unsuitable. That decision is right, but the error_code is then never read, so the cause is lost.

Three different situations therefore collapse into one. fs::is_directory answers false when nothing is at the path, when a regular file is there, and when the system refuses the query. Take a root /srv/game whose data folder may not be entered by this user. The present lines return "no data/stage_table.json", although the file may well be there. The person copies the data again, which does not help, because the real problem is a permission.

The function that can tell these cases apart is fs::status with an error code. It gives a file_type, and that is not_found when the path leads nowhere. For other failures it sets the code and gives neither the regular nor the directory type. One helper, WhyNotThere, can ask this once and phrase the answer. It takes the wanted type, a name for the path, and the text to use when nothing is there. With it, the example above gives "data/stage_table.json cannot be examined: " followed by the system's own message, such as "Permission denied".

The order of the tests inside the helper matters. An implementation may set the error code for a missing path as well, so testing ec first would turn an ordinary missing folder into one that cannot be examined. I compare the type with the wanted one first, then with not_found, and only then look at ec. What remains is a path that exists but has another type, and there the code holds no error to report.

I considered keeping the three is_directory and is_regular_file calls and reading ec after each. That separates a refused query from a false answer, but it still cannot say that a file stands where a folder belongs, and the same handling would be repeated at each call. Throwing from the check is no option either: the search has to go on to the next place when one place cannot be examined, so the helper returns text just as WhyNotADataRoot does.

For a path of the wrong type I keep the present words at the front and append the cause. If assets is a regular file inside an otherwise good root, the present lines return "no assets/ folder", and the new ones return "no assets/ folder: a file has that name". The old statement is still true there, only incomplete. For a refused query it may be false, so that case gets its own sentence. When the path simply leads nowhere, the text stays exactly as it is.

Acceptance does not shift. fs::status follows symbolic links, as is_directory and is_regular_file do, so a linked data or assets folder passes as before. The checks also keep their order: the root, then data/stage_table.json, then assets. A folder is accepted when all three have the wanted type, which is the same condition as today.

The mistaken data root deserves a hint of its own. The command line lets a player name the root with --data-root, and naming /game/data instead of /game is an easy slip. The present answer for it is "no data/stage_table.json", which looks absurd to someone who can see stage_table.json in that very folder. When data/stage_table.json fails and a regular stage_table.json lies directly in the folder, I append that the data root is probably the folder above. I do not accept the parent silently, because a named root should be used as given or refused. The word "probably" is deliberate, since the file alone does not prove that the parent also has assets.

The pointer to the source tree has a similar fault. Its condition is true both when the stream does not open and when std::getline gets no line, and both are answered with "absent, as for every installed program". A pointer file of zero bytes is plainly present, so this answer is false. After the failed read, WhyPointerUnread now asks why: a missing pointer keeps the present text, one of the wrong type or one that cannot be examined goes through WhyNotThere, an empty one yields "the file names no folder", and the rest yields "the file cannot be read".

I put this question after the read has failed, not before it. A pointer that can be read today then takes the same path as now, and no extra check can refuse it. The absence test uses fs::exists with an error code and requires the code to be clear, so a refused query is not mistaken for absence. The size test also requires a clear code, although fs::file_size returns a very large value on failure, which would not pass for zero anyway.

AssetsBesideData makes the same kind of check and has the same blind spot, so it should use the same helper. When assets is missing, its message keeps every word, because the missing text is the phrase "no assets/ folder beside this data folder" and the rest of the sentence is unchanged. When a file has that name, the cause comes before the "looked for" part. The local ec then has no use in that function. The loaders for bullets, monsters and game data call this function, and they still get the same string or the same exception type.

A test should pin the wrong-type cases with a regular file at the root and at assets, and a folder named stage_table.json inside data. It should also cover a named data folder, an empty pointer file, and a missing pointer that still reads as absent. The permission case is harder, since a test run by a privileged user is not refused anything; a symbolic link that points to itself probably gives a steadier failure on platforms that have such links. Checks for the plain missing texts and for an accepted root belong beside these, because those results must not move.

@@ -4,11 +4,15 @@
  * FindDataRoot checks them and gathers each refusal, so the error thrown when none fits tells what
  * was tried and why it failed. The default directories are built on that search, which runs anew
  * at each call. AssetsBesideData does not search: it starts from a data folder already known.
+ * Every check of a needed file or folder goes through WhyNotThere, which tells a path that is
+ * missing from one of the wrong kind and from one the system does not let the program examine.
  */
 #include "game/reading/data_root.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/drivers.h"
 #include "game/reading/data_error.h"
@@ -27,15 +31,50 @@
     std::string Problem;  // set beforehand when the place is known not to do
 };
 
+// Why a path does not hold the kind of thing that is wanted there; empty when it does. `missing` is
+// the whole answer when nothing is at the path, and `name` is what the path is called when the
+// system does not let it be examined.
+std::string WhyNotThere(const fs::path& path, fs::file_type wanted, const std::string& name,
+                        const std::string& missing) {
+    // With an error code the check returns instead of throwing, so a path that cannot be examined
+    // counts as unsuitable and the search goes on to the next place. The type is compared before
+    // the code is read, as a missing path may set the code too.
+    std::error_code ec;
+    const fs::file_type found = fs::status(path, ec).type();
+    if (found == wanted) return {};
+    if (found == fs::file_type::not_found) return missing;
+    if (ec) return name + " cannot be examined: " + ec.message();
+    if (found == fs::file_type::regular) return missing + ": a file has that name";
+    if (found == fs::file_type::directory) return missing + ": a folder has that name";
+    return missing + ": something else has that name";
+}
+
 // Why a folder is no data root; empty when it is one.
 std::string WhyNotADataRoot(const fs::path& root) {
-    // With an error code these checks return false instead of throwing, so a folder that cannot be
-    // examined counts as unsuitable and the search goes on to the next place.
+    std::string problem = WhyNotThere(root, fs::file_type::directory, "the folder", "no such folder");
+    if (!problem.empty()) return problem;
+    problem = WhyNotThere(root / "data" / "stage_table.json", fs::file_type::regular,
+                          "data/stage_table.json", "no data/stage_table.json");
+    if (!problem.empty()) {
+        // The data folder itself is easily named in place of the folder that holds it.
+        std::error_code ec;
+        if (fs::is_regular_file(root / "stage_table.json", ec))
+            problem += ", but stage_table.json lies in this folder itself, so the data root is "
+                       "probably the folder above";
+        return problem;
+    }
+    return WhyNotThere(root / "assets", fs::file_type::directory, "assets/", "no assets/ folder");
+}
+
+// Why no line came from the pointer file; asked only after reading it has failed.
+std::string WhyPointerUnread(const fs::path& pointer) {
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) return "no such folder";
-    if (!fs::is_regular_file(root / "data" / "stage_table.json", ec)) return "no data/stage_table.json";
-    if (!fs::is_directory(root / "assets", ec)) return "no assets/ folder";
-    return {};
+    if (!fs::exists(pointer, ec) && !ec) return "absent, as for every installed program";
+    const std::string problem =
+        WhyNotThere(pointer, fs::file_type::regular, "the file", "no such file");
+    if (!problem.empty()) return problem;
+    if (fs::file_size(pointer, ec) == 0 && !ec) return "the file names no folder";
+    return "the file cannot be read";
 }
 
 std::vector<DataRootCandidate> DataRootCandidates(const std::string& givenRoot,
@@ -62,7 +101,7 @@
     std::string line;
     if (!in || !std::getline(in, line)) {
         places.push_back({pointer, "a build tree's pointer to its source tree",
-                          "absent, as for every installed program"});
+                          WhyPointerUnread(pointer)});
         return places;
     }
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -104,15 +143,17 @@
 }
 
 std::string AssetsBesideData(const std::string& dataDirectory) {
-    std::error_code ec;
     fs::path data = fs::path(dataDirectory).lexically_normal();
     // A trailing slash leaves an empty last part, so "/game/data/" first becomes "/game/data".
     // Without this step the parent taken below would be the data folder itself, and assets would
     // be looked for inside it.
     if (!data.has_filename()) data = data.parent_path();
     const fs::path assets = data.parent_path() / "assets";
-    if (!fs::is_directory(assets, ec))
-        throw DataError(dataDirectory + ": no assets/ folder beside this data folder (looked for " + assets.string() +
+    const std::string problem =
+        WhyNotThere(assets, fs::file_type::directory, "the assets/ folder beside this data folder",
+                    "no assets/ folder beside this data folder");
+    if (!problem.empty())
+        throw DataError(dataDirectory + ": " + problem + " (looked for " + assets.string() +
                         "); the pictures the data names are found there");
     return assets.string();
 }
